The decoder wall tests check the decoding process's memory and processor limits one by one, but nothing in them checks that the process ends with the program that started it. The decoder is meant to be killed when its program dies, and to be told when the program was already gone before it got going. If either stopped working, a crashed program would leave decoders running and these tests would still pass. Please cover both situations, without needing a real audio file, and make sure that a failing run leaves no process behind for good.

`childDecode::limitThisProcess` makes two promises in its header. It puts the calling process under `Limits` and ties its life to the program's, and it returns false when the program is already gone. The first half is about limits, and the opening comment here describes these tests as covering "the decoding process's own limits, each alone" and then what the wall does around them. That comment says nothing about the decoder ending with its program, so the second half of the contract needs cases of its own.

The gap matters because this tie is the protection that remains when the program itself crashes. While the program lives, the wall can kill a decoder that stalls or is no longer wanted. Once the program is dead, nobody is left to do that. Take a program that is killed while its decoder sleeps on a hung mount. The decoder uses almost no processor time, so its processor limit is unlikely to end it, and only the tie to the program would.

The test process cannot play the program's part, because it would have to die to prove anything. I therefore fork a process that stands in for the program, and that process forks the decoder's stand-in. For the killed-program case the existing `forkLimited` can be called from inside the first fork. It should pass the id of whichever process calls it as the parent, which is worth confirming before I rely on it. Its comment speaks of "a child of this process" and names an exit status, while the function returns `pid`, so I reword it to say the calling process and a process id.

Observing a grandchild takes some care. The test process cannot call `waitpid` on it, since it is not its child. Polling `kill (pid, 0)` is unreliable here too: an orphan goes to another process to be reaped, and in a container whose first process never reaps, a dead orphan keeps its id as a zombie. A pipe avoids both problems. The kernel closes a process's descriptors when it ends, whether or not anyone reaps it, so a hang-up on the reading end means that the last holder of the writing end is gone.

In the killed-program case the grandchild writes `'r'` only once it is doing its work under the limits, and then it sleeps. The test process reads that byte before it sends SIGKILL to the stand-in, so the kill cannot arrive before the tie is in place. It then gives `poll` 5000 ms to report the hang-up. The stand-in closes its own writing end after forking and the test process closes its copy, so only the grandchild can be holding the pipe open at that point.

With a working tie, the values are `'r'` from the first read and 1 from `poll`. If the tie were broken, the read would still give `'r'`, but the grandchild would sleep on with the pipe open, `poll` would time out and return 0, and the check on `closed` would fail. If the limits were refused at the start, the pipe would close without a byte, `heardFrom` would return 0, and the check on `ready` would say so. The two failures therefore read differently. As the tests stand, neither situation gives any value at all.

The other case needs the opposite order, so `forkLimited` does not fit: the program has to be gone before `limitThisProcess` is called. There the stand-in forks and exits at once. The grandchild waits until `getppid` no longer returns the stand-in's id, and then calls `limitThisProcess` with that old id. It sends `'g'` for a false result and `'l'` for a true one. I prefer an explicit letter to a silent exit, because a crash in the grandchild would otherwise look the same as a correct refusal. With the contract as the header states it, the answer is `'g'`.

A failing run must not leave processes behind for good. Both sleeps in the killed-program case last 60 seconds rather than for ever, which is far longer than the 5 seconds allowed for the hang-up, so a broken tie is still caught and the leftover still ends. I also assert that the fork succeeded before any `kill`, because a failed fork returns -1, and `kill` with -1 signals every process the user may signal. A `Deadline` guards the blocking reads in both cases.

The forked code has to stay free of allocation, because the test process has a `Deadline` thread running when it forks. `tell` and `heardFrom` are thin wrappers over `write` and `read`, and the children otherwise use only system calls and `limitThisProcess`. A failed `write` ends the child with `_exit (4)`, which the test process then sees as a pipe that closed without an answer.

I considered running a real load in the stand-in and killing it partway through. That would allocate after a fork and would depend on catching a decoder while it is still busy, which is a poor basis for a steady test. Calling `limitThisProcess` directly pins the contract itself. What these cases leave to others is whether the decoding program acts on a false result, which its `orphaned` exit status suggests it does. The only new header needed is `poll.h`, and the opening comment gains a mention of the decoder's end with its program.

@@ -1,5 +1,5 @@
-// The decoding process's own limits, each alone, and what the wall around it does: the kill when a load is left,
-// a genuine file on a busy core, and a decoder that cannot start.
+// The decoding process's own limits, each alone, its end with the program's, and what the wall around it does: the
+// kill when a load is left, a genuine file on a busy core, and a decoder that cannot start.
 #include "rig/decoding/ChildDecode.h"
 #include "rig/decoding/DecoderWall.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -49,7 +50,8 @@
     return (double) (fields[12].getLargeIntValue() + fields[13].getLargeIntValue()) / (double) ::sysconf (_SC_CLK_TCK);
 }
 
-/** A child of this process, forked, under the decoding process's limits, doing `work`; its exit status. */
+/** A child of the calling process (the test's, or one that stands in for the program), forked, under the decoding
+    process's limits, doing `work` and exiting with what it returns; its process id. */
 template <typename Work>
 pid_t forkLimited (Work&& work)
 {
@@ -63,6 +65,20 @@
         ::_exit (work());
     }
     return pid;
+}
+
+/** Writes `word` to the pipe's `end`, or ends the calling process: for a forked child, so it allocates nothing. */
+void tell (int end, char word)
+{
+    if (::write (end, &word, 1) != 1)
+        ::_exit (4);
+}
+
+/** The next byte from the pipe's `end`, or 0 once no process is left that could write one. */
+char heardFrom (int end)
+{
+    char word = 0;
+    return ::read (end, &word, 1) == 1 ? word : '\0';
 }
 
 // Each limit of the decoding process holds by itself, whatever the program's wait would do: an address space
@@ -111,6 +127,63 @@
         }
         EXPECT_TRUE (WIFSIGNALED (status) && (WTERMSIG (status) == SIGXCPU || WTERMSIG (status) == SIGKILL));
     }
+}
+
+// The decoding process ends with the program: a process that stands in for the program is killed while its child
+// works, and the child ends too. Its end of the pipe closes then, whoever reaps it.
+TEST (DecoderWall, TheDecodingProcessEndsWithItsProgram)
+{
+    const testing_support::Deadline deadline ("the child of a killed program", 120.0);
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    const pid_t program = ::fork();
+    if (program == 0)
+    {
+        forkLimited ([&] {
+            tell (ends[1], 'r');
+            ::sleep (60); // far past the wait below, yet not for ever should nothing end it
+            return 0;
+        });
+        ::close (ends[1]);
+        ::sleep (60);
+        ::_exit (0);
+    }
+    ASSERT_GT (program, 0);
+    ::close (ends[1]);
+    const char ready = heardFrom (ends[0]);
+    ::kill (program, SIGKILL);
+    EXPECT_EQ (::waitpid (program, nullptr, 0), program);
+    pollfd hangUp { ends[0], POLLIN, 0 };
+    const int closed = ::poll (&hangUp, 1, 5000);
+    ::close (ends[0]);
+    EXPECT_EQ (ready, 'r') << "the child never worked under its limits";
+    EXPECT_EQ (closed, 1) << "the child still ran 5 s after its program was killed";
+}
+
+// A decoding process that comes to its limits only after the program is gone is told so, and need not decode.
+TEST (DecoderWall, ADecodingProcessWhoseProgramIsGoneIsToldSo)
+{
+    const testing_support::Deadline deadline ("the child of a program already gone", 120.0);
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    const pid_t program = ::fork();
+    if (program == 0)
+    {
+        const pid_t self = ::getpid();
+        if (::fork() == 0)
+        {
+            while (::getppid() == self)
+                ::usleep (1000);
+            tell (ends[1], childDecode::limitThisProcess (self) ? 'l' : 'g');
+        }
+        ::_exit (0);
+    }
+    ASSERT_GT (program, 0);
+    ::close (ends[1]);
+    EXPECT_EQ (::waitpid (program, nullptr, 0), program);
+    const char answer = heardFrom (ends[0]);
+    ::close (ends[0]);
+    EXPECT_EQ (answer, 'g') << "the child was not told that its program is gone";
 }
 
 /** The decoding process of this process, once it runs, and when the load was told to stop. */
